The writer half of FormatRegistry has much thinner test coverage than the reader half. No test calls registerWriter, so a fault in how writer keys are mapped or re-mapped, or in how long a registered writer lives, would go unnoticed. Writer lookups also lack the double-dot, empty and unknown key cases, and the spz and ksplat writers are not looked up with a leading dot. Please cover these cases. The tests should also confirm that registering a writer leaves reader lookups alone, and that a writer whose key is taken over stays usable until the registry is destroyed.

The registry keeps two parallel sides, one for readers and one for writers, and the tests treat them unevenly. In the key lookup test, the unknown key "obj" is checked for findReader, but the writer checks stop after the plain key, the dotted key and the wrongly cased "Ply". The re-registration check that compares findReader("ply") with findReader("xyz") has no writer counterpart. Because each side has its own map and its own list of owned objects, a correct reader side says nothing certain about the writer side.

The header gives me the contract to test against. registerWriter takes ownership and maps every key with one leading dot removed, and a key that is already mapped is re-mapped. findWriter is exact and case-sensitive after removing one leading dot, and it returns null for a key that is not mapped. A returned pointer is valid while the registry lives. Everything I expect follows from those statements, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

To test registration I need a writer whose identity I can observe. Comparing pointers shows that a mapping has changed, but it does not show that the mapped object is the one I handed over. I therefore want a small StubWriter that refuses each cloud with the text given to its constructor, so that calling write shows which object a key reaches. It also increments a counter in its destructor, which makes ownership observable. One type at namespace scope serves both new tests, whereas a struct local to a test body would have to be written twice.

The built-in writers are not enough for this on their own. They could show that a key no longer reaches the old object, but their lifetime cannot be observed from a test without reading through a pointer that may be dangling. With the counter, I can assert that nothing has been destroyed before I use the displaced pointer. A registry that frees the displaced writer too early then fails with a clear count, and the test does not go on to undefined behaviour.

The first new test registers a StubWriter under ".ply" and "xyz". If registerWriter stored ".ply" with its dot, findWriter("ply") would still return the built-in writer, and nothing in the present tests would notice. With the new test, EXPECT_NE(first, before) fails in that situation. When the contract holds, "ply" and "xyz" return the same object, and its write call yields the error "first".

The same test guards the boundary between the two sides. It remembers the reader for "ply" before the registration and expects the same pointer afterwards. It also expects findReader("xyz") to be null, since only a writer was registered under that key. That would catch a registerWriter that touched the reader map by mistake, which is an easy slip when two functions are near copies of each other.

The second new test covers lifetime. It registers "first" under "xyz", keeps the pointer, and then registers "second" under the same key. At that point the counter must be 0, the kept pointer must still answer "first", and a fresh lookup must answer "second". After the inner block ends and the registry is destroyed, the counter must be 2. A value of 1 would mean that one writer leaked. The counter is declared outside the block, so it outlives both writers and their destructors can safely increment it.

The remaining gaps are in plain lookups. For "..ply", removing one dot leaves ".ply", which is not a mapped key, so findWriter must return null; a version that stripped every leading dot would return the PLY writer and pass today. The empty key and "obj" must also give null. In the loop over the spz and ksplat keys, the reader is already compared with its dotted form, while the writer is only checked for null and against the PLY writer. I add the dotted comparison there, so ".spz" and ".ksplat" must reach the same writers as the keys without a dot.

I leave out any expectation about what the built-in PLY writer says for an empty cloud, because its text is not stated in these tests and the mapping checks do not need it. I also do not test the order in which writers and readers are destroyed relative to each other, since the count is enough to show ownership. The only additional include is <memory>, because the new tests call std::make_unique directly.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,22 @@
 
 namespace
 {
+
+// A writer that refuses each cloud with the text it was given, so that a check can tell which object
+// a key reaches, and that counts its destruction.
+struct StubWriter final : tes::IVexaWriter
+{
+    StubWriter(std::string text, int& destroyedCount) : message(std::move(text)), destroyed(destroyedCount) {}
+    ~StubWriter() override { ++destroyed; }
+
+    tes::WriteResult write(const tes::SplatCloud&, const tes::WriteOptions&) const override
+    {
+        return tes::WriteResult::fromError(std::string(message));
+    }
+
+    std::string message;
+    int& destroyed;
+};
 
 // Checks lookups: one leading dot is ignored, keys are case-sensitive, unknown keys give null.
 TEST(FormatRegistry, KeyLookup)
@@ -21,6 +38,9 @@
     ASSERT_NE(registry.findWriter("ply"), nullptr);
     EXPECT_EQ(registry.findWriter(".ply"), registry.findWriter("ply"));
     EXPECT_EQ(registry.findWriter("Ply"), nullptr);
+    EXPECT_EQ(registry.findWriter("..ply"), nullptr);
+    EXPECT_EQ(registry.findWriter(""), nullptr);
+    EXPECT_EQ(registry.findWriter("obj"), nullptr);
 }
 
 // Checks that re-registering a key maps it to the newer object.
@@ -38,6 +58,41 @@
     registry.registerReader({".ply", "xyz"}, std::make_unique<NullReader>());
     EXPECT_NE(registry.findReader("ply"), before);
     EXPECT_EQ(registry.findReader("ply"), registry.findReader("xyz"));
+}
+
+// Checks that re-registering a writer key maps it to the newer object and leaves the readers of the
+// same keys alone.
+TEST(FormatRegistry, ReRegisterRemapsWriter)
+{
+    int destroyed = 0;
+    tes::FormatRegistry registry;
+    const tes::IVexaWriter* before = registry.findWriter("ply");
+    const tes::IVexaReader* reader = registry.findReader("ply");
+    registry.registerWriter({".ply", "xyz"}, std::make_unique<StubWriter>("first", destroyed));
+    const tes::IVexaWriter* first = registry.findWriter("ply");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, before);
+    EXPECT_EQ(registry.findWriter("xyz"), first);
+    EXPECT_EQ(first->write(tes::SplatCloud(), {}).error.value_or(""), "first");
+    EXPECT_EQ(registry.findReader("ply"), reader);
+    EXPECT_EQ(registry.findReader("xyz"), nullptr);
+}
+
+// Checks that a writer whose key was taken over stays usable until the registry is destroyed.
+TEST(FormatRegistry, DisplacedWriterLivesWithRegistry)
+{
+    int destroyed = 0;
+    {
+        tes::FormatRegistry registry;
+        registry.registerWriter({"xyz"}, std::make_unique<StubWriter>("first", destroyed));
+        const tes::IVexaWriter* displaced = registry.findWriter("xyz");
+        ASSERT_NE(displaced, nullptr);
+        registry.registerWriter({"xyz"}, std::make_unique<StubWriter>("second", destroyed));
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(displaced->write(tes::SplatCloud(), {}).error.value_or(""), "first");
+        EXPECT_EQ(registry.findWriter("xyz")->write(tes::SplatCloud(), {}).error.value_or(""), "second");
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Checks that an empty buffer under "ply" reaches the plain PLY reader and fails with its message.
@@ -70,6 +125,7 @@
         EXPECT_EQ(reader->read(nullptr, 0, {}).error.value_or(""), message) << key;
         const tes::IVexaWriter* writer = registry.findWriter(key);
         ASSERT_NE(writer, nullptr) << key;
+        EXPECT_EQ(registry.findWriter(std::string(".") + key), writer) << key;
         EXPECT_NE(writer, registry.findWriter("ply")) << key;
     }
     EXPECT_NE(registry.findReader("spz"), registry.findReader("ksplat"));
